Several of the scheduler tests stop while requests are still in flight, so they say nothing about how those runs end. A scheduler that loses the last job after a pause, a wait, a failed start or a stop from inside `Start`, or that reports the drain twice, passes them. The jitter test also hangs instead of failing if a pause sets no alarm.

Please have these tests follow their runs to the end and check that the drain comes once and not early. Also cover a source's wait with nothing in flight, both when it runs out and when the run is stopped during it.

The header gives `Drained` a precise contract: it is called once, when nothing is queued, waiting or in flight any more, and only from `Wake` or `Ended`. The tests for pauses, jitter, waits, failed starts and a stop from inside `Start` all finish before that point. Each one makes its checks and then returns, with requests still open in the fake.

The pacing test shows the gap well. Its last action is `clock.AdvanceTo(150)`, and its log ends with "t=130 start 2" and "t=150 start 3". Jobs 2 and 3 are therefore in flight when the test returns. If the scheduler failed to free a place on the second end, or never called `Drained`, this test would pass today.

The same test also passes through a useful moment that it ignores. Jobs 0, 4 and 1 end at 30, 40 and 50, and the next starts are due at 130 and 150. Just after 50 nothing is in flight, yet two jobs are pausing. A scheduler that equates "nothing in flight" with "finished" would report the drain there. I want `InFlight()` to be 0 and `requests.drained` to be 0 at that point, before the clock moves on.

The jitter test has an actual fault in its loop. It calls `clock.AdvanceTo(clock.alarm)` without asking whether an alarm is set. `FakeClock` represents "no alarm" as the largest `std::int64_t`, and `AdvanceTo` loops while `alarm <= ms`. With both values at that maximum, the condition stays true after every reset of the alarm, so the call never returns.

Take job 0 ending at time 0 as an example. If the scheduler sets its alarm at 110, the present loop records a wait of 110 and moves to 110, which is fine. If the scheduler forgets the alarm, the present loop records an enormous wait and then spins forever, so the range check on `waits` is never reached. The regression this test should catch turns into a stuck test run.

`FakeClock` already has the right operation for this. `RingAlarm` returns false when there is no alarm and otherwise advances to it. Asserting its result keeps the valid case the same, because 110 is still recorded before the clock moves. The faulty case becomes an immediate failure that names the job without an alarm. I prefer this to altering `AdvanceTo`, because the fake clock lives in a shared header and the loop is what misuses it.

I also want the jitter loop to confirm that each alarm starts exactly one job. At the top of the iteration for `job`, `requests.started` should hold `job + 1` entries. Without that check the loop could call `Ended` for a job that never went out. After the loop 50 jobs should have started, and ending job 49 should finish the run with 50 answered.

The closing checks are the same for each of these runs, so they belong in the fixture beside `EndAt`. The helper checks that nothing is in flight and that one drain has been counted. It then calls `scheduler->Wake()` once more and checks that neither the drain count nor the number of started requests has moved. A count taken only at the instant of the drain cannot detect a second report from a late alarm. The class comment on `WakeAt` allows the alarm to go off "at ms or soon after", so a late wake is a fair thing to try.

I considered a helper that ends whatever is still open by itself, in a loop. It would make each test shorter, but it would hide which end starts what and which end drains the run. Explicit ends let me assert that `requests.drained` is still 0 just before the last one. That is the difference between a correct drain and an early one, so I keep the helper to the final checks.

For the source asked to wait, the present test stops at 5100, when job 2 has just been asked a second time and job 4 has followed it. Carrying on, ending 5 and 7 leaves source 1 with nothing in flight, and ending 2 should start job 6. Ending 4 must not drain the run, and ending 6 must. `Answered()` and `Planned()` should then both be 8. Job 2 went out twice, so this also pins down that a requeued job counts as one answer.

That test always has another source to keep busy, so a wait with nothing at all in flight deserves its own case. With one source and one job, a `Requeue` at 10 for 1000 ms should leave `InFlight()` at 0 and the drain unreported through 1009. The job goes out again at 1010, and its end at 1020 drains the run. The second new case stops the run during a 60000 ms wait. `Drained` must not come from inside `Stop`, but it must come when the clock is next advanced to 10, with no second start and no cut.

The failed start and the stop from inside `Start` need only short continuations. After job 0 fails to go out, job 1 is in flight. Ending job 1 should start job 2, and ending job 2 should drain the run with two answers. After the stop, jobs 0 and 1 have both been cut, but a cut request still ends through `Ended`. The drain must therefore wait for both ends, and `Planned()` should be 2. I leave `Answered()` out of the stop case, since the point there is the drain and not the count.

The expectations rest on the contract in the header, because the scheduler's implementation is elsewhere. The one I would check first is the stop during a wait, which assumes that a waiting job is dropped in the same way as a pausing one. The header puts a waiting job back at the front of its lane and says that `Stop` asks nothing more, so this probably holds.

Every check these tests make on starts, cuts, waits and times stays in place, and the new ones follow or sit between them. The names of the existing tests do not change, and neither does any header. The helper uses only `InFlight` and `Wake` from the scheduler's public interface and the fake's own counters, so no further include is needed.

@@ -56,6 +56,17 @@
     void EndAt(std::int64_t ms, std::size_t job) {
         clock.AdvanceTo(ms);
         scheduler->Ended(job);
+    }
+
+    // The run is over: nothing is in flight, the drain was reported, and an
+    // alarm that goes off late neither reports it again nor asks more.
+    void ExpectDrainedOnce() {
+        EXPECT_EQ(scheduler->InFlight(), 0);
+        EXPECT_EQ(requests.drained, 1);
+        const std::size_t asked = requests.started.size();
+        scheduler->Wake();
+        EXPECT_EQ(requests.drained, 1) << "a late alarm reported the drain again";
+        EXPECT_EQ(requests.started.size(), asked) << "a late alarm asked something more";
     }
 
     FakeClock clock;
@@ -132,8 +143,15 @@
     EndAt(30, 0); // place 1 of source 0: its next at 130
     EndAt(40, 4); // source 1 has nothing more
     EndAt(50, 1); // place 2: its next at 150
+    EXPECT_EQ(scheduler->InFlight(), 0);
+    EXPECT_EQ(requests.drained, 0) << "two jobs are still pausing";
     clock.AdvanceTo(150);
     EXPECT_EQ(requests.log, (Log{"t=0 start 0", "t=0 start 1", "t=0 start 4", "t=130 start 2", "t=150 start 3"}));
+    EndAt(160, 2);
+    EXPECT_EQ(requests.drained, 0) << "job 3 is still in flight";
+    EndAt(170, 3);
+    EXPECT_EQ(scheduler->Answered(), 5);
+    ExpectDrainedOnce();
 }
 
 TEST_F(RunSchedulerTest, JitterAddsUpToItsMostToEachPause) {
@@ -143,10 +161,15 @@
     scheduler->Go();
     std::set<std::int64_t> waits;
     for (std::size_t job = 0; job + 1 < 50; ++job) {
+        ASSERT_EQ(requests.started.size(), job + 1) << "each alarm starts one job";
         scheduler->Ended(job);
         waits.insert(clock.alarm - clock.now);
-        clock.AdvanceTo(clock.alarm);
-    }
+        ASSERT_TRUE(clock.RingAlarm()) << "no alarm is set for job " << job + 1;
+    }
+    ASSERT_EQ(requests.started.size(), 50u);
+    scheduler->Ended(49);
+    EXPECT_EQ(scheduler->Answered(), 50);
+    ExpectDrainedOnce();
     EXPECT_GE(*waits.begin(), 100);
     EXPECT_LE(*waits.rbegin(), 120);
     EXPECT_GT(waits.size(), 3u) << "the extra varies";
@@ -172,6 +195,49 @@
     // The job asked to wait goes first, then the queue in order.
     EXPECT_EQ(requests.started, (std::vector<std::size_t>{0, 2, 1, 3, 5, 7, 2, 4}));
     EXPECT_EQ(scheduler->WaitingUntil(0), std::nullopt);
+    EndAt(5200, 5);
+    EndAt(5210, 7);
+    EXPECT_EQ(scheduler->InFlight(1), 0);
+    EndAt(5220, 2); // asked twice, answered once
+    EXPECT_EQ(requests.started.back(), 6u);
+    EndAt(5230, 4);
+    EXPECT_EQ(requests.drained, 0) << "job 6 is still in flight";
+    EndAt(5240, 6);
+    EXPECT_EQ(scheduler->Answered(), 8);
+    EXPECT_EQ(scheduler->Planned(), 8);
+    ExpectDrainedOnce();
+}
+
+// Nothing is in flight while the only source waits, yet the run is not over.
+TEST_F(RunSchedulerTest, AWaitWithNothingInFlightDoesNotDrainTheRun) {
+    Make({{0, 0, 1}}, Order::SourcesSideBySide);
+    scheduler->Add(0);
+    scheduler->Go();
+    clock.AdvanceTo(10);
+    scheduler->Requeue(0, 1000);
+    EXPECT_EQ(scheduler->InFlight(), 0);
+    clock.AdvanceTo(1009);
+    EXPECT_EQ(requests.log, (Log{"t=0 start 0"}));
+    EXPECT_EQ(requests.drained, 0) << "the job still waits";
+    clock.AdvanceTo(1010);
+    EXPECT_EQ(requests.log, (Log{"t=0 start 0", "t=1010 start 0"}));
+    EndAt(1020, 0);
+    EXPECT_EQ(scheduler->Answered(), 1);
+    ExpectDrainedOnce();
+}
+
+TEST_F(RunSchedulerTest, StopDuringAWaitEndsItAtOnceAndDrainsFromTheClock) {
+    Make({{0, 0, 1}}, Order::SourcesSideBySide);
+    scheduler->Add(0);
+    scheduler->Go();
+    clock.AdvanceTo(10);
+    scheduler->Requeue(0, 60000);
+    scheduler->Stop();
+    EXPECT_EQ(requests.drained, 0) << "never from inside Stop";
+    clock.AdvanceTo(10);
+    EXPECT_EQ(requests.started.size(), 1u) << "the waiting job is not asked again";
+    EXPECT_TRUE(requests.cut.empty());
+    ExpectDrainedOnce();
 }
 
 TEST_F(RunSchedulerTest, StopCutsEveryRequestInFlightAndDrainsOnceTheyHaveEnded) {
@@ -247,6 +313,12 @@
     scheduler->Go();
     EXPECT_EQ(requests.started, (std::vector<std::size_t>{1}));
     EXPECT_EQ(scheduler->Planned(), 2);
+    scheduler->Ended(1);
+    EXPECT_EQ(requests.started, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(requests.drained, 0) << "job 2 is still in flight";
+    scheduler->Ended(2);
+    EXPECT_EQ(scheduler->Answered(), 2);
+    ExpectDrainedOnce();
 }
 
 TEST_F(RunSchedulerTest, AStopFromInsideStartEndsTheFilling) {
@@ -260,6 +332,13 @@
     scheduler->Go();
     EXPECT_EQ(requests.started, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(requests.cut, (std::vector<std::size_t>{0, 1}));
+    // Both went out, so the run is over only once both have ended.
+    scheduler->Ended(0);
+    EXPECT_EQ(requests.drained, 0) << "job 1 is still in flight";
+    scheduler->Ended(1);
+    EXPECT_EQ(requests.started.size(), 2u) << "nothing more is asked";
+    EXPECT_EQ(scheduler->Planned(), 2);
+    ExpectDrainedOnce();
 }
 
 // A suggestion run adds the queries an answer brings before that answer's
